Searching twice in the idle sellers window piles one result onto another. Sellers found for the first cutoff date stay listed after the operator moves the date and searches again, and sellers idle at both dates appear twice. "全部停开" can then suspend someone who is not idle at the date shown. After a search, the list should hold the sellers for that date alone. Sparing and suspending should be available only after a search that succeeded and whose result could be displayed, and moving the date should switch both off until the next search.

The window works on a list stored per operator code, and the grid only displays it. In `find()`, a transaction is opened, `listIdleSellers()` is called with the operator code and the date in `dt_sj`, and the transaction is committed. The declaration of `listIdleSellers()` says that it appends to the operator's list, and `find()` removes nothing beforehand. The opening comment says that `find()` builds the list up to the cutoff date, but that only holds when the list happens to be empty.

The constructor's own comment admits that it may not be empty: the first `refresh()` can already show rows stored under this operator's code. A second click on `bsSkinButton1` in the same window has the same effect, because the rows of the first search are still there. What the operator sees is then the sum of several searches, although only one date is on the screen.

The damage comes from the two actions that follow. `suspendAll()` goes through whatever is still listed, so a seller left over from another cutoff is suspended with the rest. Sparing works on one row by its id, so when two searches have listed the same seller twice, sparing one copy leaves the other, and the seller is still suspended.

Take two searches as an example, the first with the cutoff 2024-06-30 and the second with 2024-05-31. The limit is the cutoff less 100 days, which gives 2024-03-22 and 2024-02-21. Seller A issued its last invoice on 2024-01-10 and seller B on 2024-03-05. The first search lists A and B. B has an invoice after 2024-02-21, so for the second date only A is idle.

With the present code the second search adds A to what is there, and the list holds A, B and A again. B is then suspended although the date shown does not make it idle, and sparing one row of A does not protect A. If the list is emptied before it is filled, the second search leaves exactly one row, A's, and both actions do what the screen suggests.

The emptying has to happen in the same transaction as the filling. `clearIdleSellerList()` is already used by this window, and it throws `DbError` like the listing does. If it ran before the transaction and the listing then failed, the operator would lose the earlier list and get nothing in return. With both calls between the `ScopedTransaction` and its `commit()`, a failure in either one leaves the list as it was. I assume that `clearIdleSellerList()` is a plain delete which opens no transaction of its own. That is probably so, but it should be checked.

I considered emptying the list in the constructor instead, since leftovers at opening time come from an earlier window. That would not help with a second search in the same window, and it would discard rows that the first `refresh()` deliberately shows. Clearing at the moment of the search covers both sources. Changing `listIdleSellers()` itself would contradict its declared contract, which is to append and to return the number of rows appended.

The second weakness is what happens after the `catch`. `find()` enables `bb_notk` and `bb_tk` whether or not the listing succeeded. In a freshly opened window with old rows in the grid, a failed search shows its error, and then both buttons come on over rows that this window never searched for. This defeats the reason the constructor gives for keeping them off. After the change, a failed search leaves both buttons off, even if an earlier search had switched them on, and the operator searches again.

There is a related case in which the listing commits but the grid cannot be read. `openGrid()` shows the error itself and leaves the grid empty, so the operator would be offered a suspension of sellers they have not seen. The return value of `listIdleSellers()` tells the two kinds of empty grid apart. If it reports rows and `hasRows()` is false, the reading failed and the buttons stay off. If it reports 0 rows, the empty grid is the true result, and the buttons come on as they do today, so a search without hits behaves as before.

The third gap is the date itself. Once a search has run, the operator can move `dt_sj` and press `bb_tk` without searching, and the suspension then follows the old date while the new one is on the screen. I connect `dateChanged` to switch both buttons off. The alternative is to search again automatically on each change, but typing a date changes it section by section, and each step would run a listing against the database. The connection is made after the constructor has set today's date, and the buttons are off at that point anyway.

Moving the date away and back also leaves the buttons off, although the list would match again. I accept this, because remembering the date of the last search would need a further member in the class, and one more click on the search button is cheap. The grid keeps its rows while the buttons are off, so the operator can still read the earlier result.

Both buttons now change together in three situations, so a small file-local function that takes the two buttons and the wanted state keeps them from drifting apart. The rebuilding goes into a second file-local function. Its `ScopedTransaction` goes out of scope before `find()` catches the error, so the transaction is still not held while the message box is open. No declaration in the class has to change. The comments at the top and in the constructor need new wording, because the old ones describe a list that is built up and buttons that depend on any run of `find()`.

Tests should run the two-date example and expect A once and B not at all, and repeat a search with the same date and expect the same number of rows. A listing that throws should leave the stored rows untouched and both buttons disabled, both in a new window and after a successful search. Changing the date after a good search should disable both buttons, and the next good search should enable them. A search that finds nobody should still enable them.

@@ -1,9 +1,10 @@
 /*
  * Works on a list of idle sellers that the database keeps per operator code; the grid is only a
- * view of it. find() builds the list up to the cutoff date, spareCurrent() handles the one row the
- * operator wants left alone, and suspendAll() goes through whatever is still listed and then
- * empties the list. The three end in refresh(), which reads the list again, and quit() empties it
- * before the window closes.
+ * view of it. find() replaces the list with the sellers idle at the cutoff date, spareCurrent()
+ * handles the one row the operator wants left alone, and suspendAll() goes through whatever is
+ * still listed and then empties the list. The three end in refresh(), which reads the list again,
+ * and quit() empties it before the window closes. Sparing and suspending are offered only while
+ * the list is the one that find() built for the date shown.
  */
 #include "taxpayers/TForm_xxbdc_3no.h"
 
@@ -25,6 +26,31 @@
 namespace taxpayers {
 
 using shell::namedButton;
+
+namespace {
+
+// Makes the operator's list the one of `cutoff` alone and returns its number of rows.
+// listIdleSellers() only appends, so the rows of an earlier search, in this window or in one
+// before it, are removed first. Both steps share one transaction: when either throws, the list
+// stays as it was. Throws DbError.
+int relistIdleSellers(shell::AppContext &context, const QDate &cutoff)
+{
+    const QString operatorCode = context.login().currentOperatorCode;
+    platform::ScopedTransaction transaction(context.db());
+    clearIdleSellerList(context.db(), operatorCode);
+    const int rows = listIdleSellers(context.db(), operatorCode, cutoff);
+    transaction.commit();
+    return rows;
+}
+
+// Sparing and suspending both act on the list, so a search or a new date switches them together.
+void enableListActions(QPushButton *spare, QPushButton *suspend, bool enabled)
+{
+    spare->setEnabled(enabled);
+    suspend->setEnabled(enabled);
+}
+
+} // namespace
 
 TForm_xxbdc_3no::TForm_xxbdc_3no(shell::AppContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
@@ -54,12 +80,16 @@
 
     // The cutoff starts at today; the operator moves it back to review an earlier day.
     dt_sj->setDate(QDate::currentDate());
-    // The first refresh() can already show rows stored under this operator's code, yet sparing and
-    // suspending stay off until find() has run in this window.
-    bb_notk->setEnabled(false);
-    bb_tk->setEnabled(false);
+    // The first refresh() can already show rows stored under this operator's code, for whatever
+    // date they were listed, so sparing and suspending stay off until a find() in this window has
+    // succeeded and replaced them.
+    enableListActions(bb_notk, bb_tk, false);
     refresh();
 
+    // The list belongs to the date it was built for: once the operator moves the date, the rows
+    // stay readable, but nothing is done with them before the next find().
+    connect(dt_sj, &QDateEdit::dateChanged, this,
+            [this] { enableListActions(bb_notk, bb_tk, false); });
     connect(bsSkinButton1, &QPushButton::clicked, this, &TForm_xxbdc_3no::find);
     connect(bb_notk, &QPushButton::clicked, this, &TForm_xxbdc_3no::spareCurrent);
     connect(bb_tk, &QPushButton::clicked, this, &TForm_xxbdc_3no::suspendAll);
@@ -74,18 +104,21 @@
 
 void TForm_xxbdc_3no::find()
 {
-    // The transaction lives inside the try block, so if the listing throws, it goes out of scope
-    // uncommitted before the message appears and is not held while the operator reads it.
+    bool listed = false;
+    int rows = 0;
+    // The transaction lives inside relistIdleSellers(), so if the listing throws, it goes out of
+    // scope uncommitted before the message appears and is not held while the operator reads it.
     try {
-        platform::ScopedTransaction transaction(m_context.db());
-        listIdleSellers(m_context.db(), m_context.login().currentOperatorCode, dt_sj->date());
-        transaction.commit();
+        rows = relistIdleSellers(m_context, dt_sj->date());
+        listed = true;
     } catch (const platform::DbError &error) {
         m_context.prompter().error(this, error.message());
     }
     refresh();
-    bb_notk->setEnabled(true);
-    bb_tk->setEnabled(true);
+    // Rows listed but none in the grid: reading them back failed, and the operator must not
+    // suspend sellers they have not seen. A search that found nobody is a result like any other.
+    const bool shown = rows == 0 || DBGridEh1->hasRows();
+    enableListActions(bb_notk, bb_tk, listed && shown);
 }
 
 void TForm_xxbdc_3no::spareCurrent()
